When a check in the picture scale tests fails, its output is hard to read. A stretched-axis case appears as raw struct bytes under a bare index, pixel values are printed in decimal, and the whole-multiple and shrinking tests do not say which window pixel is wrong. The window scale messages omit the frame size, and the reason for each case exists only as a source comment, as it does for the window span checks. Make these failures readable without the source open, including test names that give the axis sizes. Every existing check must stay as strict.

The failure output is the only user interface these tests have, and at present it leaves out much of what the reader needs. The checks themselves are sound, so I want to change what is said when one fails and leave what is being checked alone. The weaknesses take a few forms: parameters that the framework cannot print, pixels in the wrong number base, loops that do not report their position, and explanations that sit in comments beside the case tables.

The first form is AxisCase. It is a plain struct of two ints with no printing function, so GoogleTest falls back to dumping its bytes. For AxisCase{200, 960} on a little-endian machine, GetParam() is shown as an 8-byte object with the bytes C8-00 00-00 C0-03 00-00. Somebody has to decode that by hand to learn that the 4:3 stretch is the case that broke. The instantiation also passes no name generator, so the same case is called 0 in the test name, which only says that it comes first in the list.

GoogleTest looks for a PrintTo overload in the parameter type's own namespace, so I define one next to AxisCase. The parameter then reads "200 game pixels over 960 window pixels". I prefer PrintTo to a stream operator because it exists purely for the test framework and does not suggest that AxisCase is meant to be streamed elsewhere.

For the test name I pass a generator as the fourth argument of INSTANTIATE_TEST_SUITE_P, which turns the suffix 0 into 200To960. GoogleTest requires these suffixes to be unique and to contain only letters, digits and underscores. The six listed size pairs are all different, and digits joined by "To" meet the character rule. This does rename the cases, so any saved filter that selects one by its index has to use the sizes instead. I accept that, because an index also changes its meaning whenever somebody inserts a case in the middle.

The second form is pixel values. mixPixels returns a std::uint32_t, and EXPECT_EQ prints that type in decimal. The check that expects 0x00BF0040 prints it as 12517440, and if red and blue were swapped, the actual value 0x004000BF would appear as 4194495. Those two decimal numbers give no hint of a channel swap, whereas the hex forms show it at once. The drawing test has the same problem, and there even the expected side is an array element, so no hex literal appears in the output.

I therefore compare the pixels through a small helper that writes "0x" followed by eight uppercase digits. The padding matters for more than looks. Because the width is always eight digits, two different 32-bit values can never give the same string, so comparing the strings is exactly as strict as comparing the numbers. It also keeps the top byte visible, which matters for the check that expects 0x80000000 from mixing 0xFF000000 with zero.

The alternative would be a predicate formatter that compares the integers and builds its own message. It would work, but it needs more code and a less familiar macro at each check. With the helper, the checks remain ordinary EXPECT_EQ lines and the framework still prints both expressions along with their values.

In the drawing test I also spell out the position. The current message for index 10 is "window pixel 2,2", and for index 6 it is "window pixel 2,1", which leaves the reader to remember that the column comes first. It becomes "window column 2, row 1". At index 10, which is the half-and-half row, the expected value is shown as 0x00800080 where today it is 8388736.

The third form is the loops in the whole-multiple and shrinking tests. Their assertions carry no message at all. If a share were nonzero somewhere among the 1280 window pixels of the whole-multiple test, the output would give that share and 0 but not the pixel. Adding the loop variable to the message fixes this, in the same "window pixel" wording that the new PrintTo text uses. These remain ASSERT checks, so a broken layout still stops at the first bad pixel and does not report hundreds of them.

The fourth form is reasons kept in comments. Both WindowScale tables explain each row well, for example "3 x 240 + 31 > 743", but that text never reaches the output. The messages also omit the frame, although it takes part in the result: with a 743-row area and a 31-row frame, scale 3 needs 751 rows and does not fit, so 2 is right, while without the frame its 720 rows would fit. Today that case fails with just "1366x743 4:3". I turn the comments into a field of each row and print it, which gives "1366x743, frame 8x31, 4:3: a laptop with a panel: 3 x 240 + 31 > 743". The asked scale still leads the message in the second test.

Both of those tests describe an area in the same way, so one helper builds that part of the text. I put it with the other text helpers inside the zeb namespace and call it with the zeb:: prefix, just as these tests already call fittingScale and scaleThatFits. Qualified lookup reaches into the unnamed namespace there, so nothing has to be exported and no header is involved.

The window span test repeats the same three checks for three ranges, with its reasons in comments as well. I turn it into a table of the same shape and use SCOPED_TRACE, since one description has to cover the returned flag and both ends of the span. A failure for the full picture then carries "game rows 0-199: the whole picture". The expected spans stay as they are: 4 to 9, 0 to 959 and 24 to 28.

One detail there needs care. At present first and last are shared by all three calls, so the full-picture check enters with the values left by the previous call, and a windowSpan that forgot to write first would be caught because 0 is expected. If each row started with fresh zeros, that mistake would go unnoticed for this range. I start both at -1 instead, which is never a valid window pixel, so every row proves that both outputs are written.

No new test case is needed, because these are the tests and every input and expected value remains. What should be confirmed is that the file compiles with the new standard headers for string streams and formatting, that all checks still pass, and that a listing of the tests shows the six sizes as names. Temporarily changing an expected value in one row of each table is a quick way to read the new messages, and that experiment should of course not be kept.

@@ -5,6 +5,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace zeb {
@@ -14,6 +18,35 @@
     int source;
     int window;
 };
+
+// What a failed test says: sizes, pixels and desktops in the form the tests
+// themselves write them.
+
+// Found by GoogleTest, which would otherwise show the bytes of the struct.
+void PrintTo(const AxisCase& c, std::ostream* out) {
+    *out << c.source << " game pixels over " << c.window << " window pixels";
+}
+
+// The end of a stretched axis test's name, such as 200To960.
+std::string axisCaseName(const ::testing::TestParamInfo<AxisCase>& info) {
+    return std::to_string(info.param.source) + "To" + std::to_string(info.param.window);
+}
+
+// A pixel value in hex, always with all four channels.
+std::string hexPixel(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// A desktop area, the frame around the window and the shape of the pixels,
+// such as "1366x743, frame 8x31, 4:3".
+std::string areaText(int areaWidth, int areaHeight, int frameWidth, int frameHeight, bool square) {
+    std::ostringstream text;
+    text << areaWidth << "x" << areaHeight << ", frame " << frameWidth << "x" << frameHeight
+         << (square ? ", square" : ", 4:3");
+    return text.str();
+}
 
 class StretchedAxis : public ::testing::TestWithParam<AxisCase> {};
 
@@ -60,14 +93,15 @@
                       AxisCase{400, 960},   // the text page at scale 4
                       AxisCase{400, 480},   // the text page at scale 2: 1.2 rows each
                       AxisCase{320, 1000},  // a window dragged to an odd width
-                      AxisCase{200, 200}));
+                      AxisCase{200, 200}),
+    axisCaseName);
 
 TEST(PictureScale, WholeMultiplesAreNearestNeighbourWithoutMixing) {
     ScaleAxis a;
     layoutAxis(a, 320, 1280);
     for (int j = 0; j < 1280; ++j) {
-        ASSERT_EQ(a.from[static_cast<std::size_t>(j)], j / 4);
-        ASSERT_EQ(a.share[static_cast<std::size_t>(j)], 0);
+        ASSERT_EQ(a.from[static_cast<std::size_t>(j)], j / 4) << "window pixel " << j;
+        ASSERT_EQ(a.share[static_cast<std::size_t>(j)], 0) << "window pixel " << j;
     }
 }
 
@@ -88,9 +122,9 @@
     layoutAxis(a, 640, 320);
     for (int j = 0; j < 320; ++j) {
         const auto u = static_cast<std::size_t>(j);
-        ASSERT_LT(a.next[u], 640);
-        ASSERT_LE(a.from[u], a.next[u]);
-        ASSERT_LT(a.share[u], 256);
+        ASSERT_LT(a.next[u], 640) << "window pixel " << j;
+        ASSERT_LE(a.from[u], a.next[u]) << "window pixel " << j;
+        ASSERT_LT(a.share[u], 256) << "window pixel " << j;
     }
 }
 
@@ -99,17 +133,23 @@
 TEST(PictureScale, WindowSpanCoversExactlyTheRowsShowingTheGameRows) {
     ScaleAxis a;
     layoutAxis(a, 200, 960);
-    int first = 0;
-    int last = 0;
-    ASSERT_TRUE(windowSpan(a, 1, 1, first, last));
-    EXPECT_EQ(first, 4);  // mixed with row 0
-    EXPECT_EQ(last, 9);   // mixed with row 2
-    ASSERT_TRUE(windowSpan(a, 0, 199, first, last));
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 959);
-    ASSERT_TRUE(windowSpan(a, 5, 5, first, last));  // 24.0-28.8: starts on a window row
-    EXPECT_EQ(first, 24);
-    EXPECT_EQ(last, 28);
+    const struct {
+        int lo, hi;
+        int first, last;
+        const char* why;
+    } cases[] = {
+        {1, 1, 4, 9, "window row 4 is mixed with game row 0, 9 with game row 2"},
+        {0, 199, 0, 959, "the whole picture"},
+        {5, 5, 24, 28, "24.0-28.8: starts on a window row"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "game rows " << c.lo << "-" << c.hi << ": " << c.why);
+        int first = -1;  // no window row: both must be written
+        int last = -1;
+        ASSERT_TRUE(windowSpan(a, c.lo, c.hi, first, last));
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+    }
 }
 
 TEST(PictureScale, WindowSpanCanBeEmptyWhenShrinking) {
@@ -126,12 +166,12 @@
 }
 
 TEST(PictureScale, MixingWorksChannelByChannel) {
-    EXPECT_EQ(mixPixels(0x00000000u, 0x00FFFFFFu, 128), 0x00808080u);
-    EXPECT_EQ(mixPixels(0x12345678u, 0x9ABCDEF0u, 0), 0x12345678u);
-    EXPECT_EQ(mixPixels(0x00FF0000u, 0x000000FFu, 64), 0x00BF0040u);
+    EXPECT_EQ(hexPixel(mixPixels(0x00000000u, 0x00FFFFFFu, 128)), hexPixel(0x00808080u));
+    EXPECT_EQ(hexPixel(mixPixels(0x12345678u, 0x9ABCDEF0u, 0)), hexPixel(0x12345678u));
+    EXPECT_EQ(hexPixel(mixPixels(0x00FF0000u, 0x000000FFu, 64)), hexPixel(0x00BF0040u));
     // The top byte (alpha or padding) mixes too, without spilling.
-    EXPECT_EQ(mixPixels(0xFF000000u, 0x00000000u, 128), 0x80000000u);
-    EXPECT_EQ(mixPixels(0xFFFFFFFFu, 0xFFFFFFFFu, 200), 0xFFFFFFFFu);
+    EXPECT_EQ(hexPixel(mixPixels(0xFF000000u, 0x00000000u, 128)), hexPixel(0x80000000u));
+    EXPECT_EQ(hexPixel(mixPixels(0xFFFFFFFFu, 0xFFFFFFFFu, 200)), hexPixel(0xFFFFFFFFu));
 }
 
 // A 2x2 picture blown up to 4x5: columns doubled, rows 2.5 each, so window
@@ -159,7 +199,8 @@
         untouched, 0x00FF00,  0x0000FF,  0x0000FF,   //
     };
     for (std::size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(window[i], want[i]) << "window pixel " << i % 4 << "," << i / 4;
+        EXPECT_EQ(hexPixel(window[i]), hexPixel(want[i]))
+            << "window column " << i % 4 << ", row " << i / 4;
     }
 }
 
@@ -175,19 +216,21 @@
         int areaWidth, areaHeight, frameWidth, frameHeight;
         bool square;
         int scale;
+        const char* why;
     } cases[] = {
-        {1366, 743, 8, 31, false, 2},   // a laptop with a panel: 3 x 240 + 31 > 743
-        {1366, 743, 8, 31, true, 3},    // square pixels: 3 x 200 + 31 fits
-        {1366, 768, 0, 0, false, 3},    // the whole screen, no frame
-        {1366, 751, 8, 31, false, 3},   // exactly enough
-        {3840, 2100, 8, 31, false, 4},  // never above 4
-        {300, 150, 8, 31, false, 1},    // never below 1
+        {1366, 743, 8, 31, false, 2, "a laptop with a panel: 3 x 240 + 31 > 743"},
+        {1366, 743, 8, 31, true, 3, "square pixels: 3 x 200 + 31 fits"},
+        {1366, 768, 0, 0, false, 3, "the whole screen, no frame"},
+        {1366, 751, 8, 31, false, 3, "exactly enough"},
+        {3840, 2100, 8, 31, false, 4, "never above 4"},
+        {300, 150, 8, 31, false, 1, "never below 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(
             zeb::fittingScale(c.areaWidth, c.areaHeight, c.frameWidth, c.frameHeight, c.square),
             c.scale)
-            << c.areaWidth << "x" << c.areaHeight << (c.square ? " square" : " 4:3");
+            << zeb::areaText(c.areaWidth, c.areaHeight, c.frameWidth, c.frameHeight, c.square)
+            << ": " << c.why;
 }
 
 }  // namespace
@@ -202,22 +245,24 @@
         int asked, areaWidth, areaHeight, frameWidth, frameHeight;
         bool square;
         int scale;
+        const char* why;
     } cases[] = {
-        {2, 1366, 743, 8, 31, false, 2},   // fits: kept
-        {1, 3840, 2100, 8, 31, false, 1},  // small on a big screen: kept
-        {6, 1366, 768, 0, 0, false, 3},    // 6 x 240 = 1440 rows: down to 3
-        {6, 3840, 2100, 0, 0, false, 6},   // above the default's 4 where it fits
-        {16, 3840, 2100, 0, 0, false, 8},  // 8 x 240 = 1920 fits, 9 x 240 does not
-        {16, 3840, 2100, 0, 0, true, 10},  // square: 10 x 200 rows fit, 11 x 200 do not
-        {3, 1366, 743, 8, 31, false, 2},   // the frame counts once it is known
-        {5, 200, 100, 0, 0, false, 1},     // never below 1
+        {2, 1366, 743, 8, 31, false, 2, "fits: kept"},
+        {1, 3840, 2100, 8, 31, false, 1, "small on a big screen: kept"},
+        {6, 1366, 768, 0, 0, false, 3, "6 x 240 = 1440 rows: down to 3"},
+        {6, 3840, 2100, 0, 0, false, 6, "above the default's 4 where it fits"},
+        {16, 3840, 2100, 0, 0, false, 8, "8 x 240 = 1920 fits, 9 x 240 does not"},
+        {16, 3840, 2100, 0, 0, true, 10, "square: 10 x 200 rows fit, 11 x 200 do not"},
+        {3, 1366, 743, 8, 31, false, 2, "the frame counts once it is known"},
+        {5, 200, 100, 0, 0, false, 1, "never below 1"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(zeb::scaleThatFits(c.asked, c.areaWidth, c.areaHeight, c.frameWidth,
                                      c.frameHeight, c.square),
                   c.scale)
-            << c.asked << " on " << c.areaWidth << "x" << c.areaHeight
-            << (c.square ? " square" : " 4:3");
+            << c.asked << " on "
+            << zeb::areaText(c.areaWidth, c.areaHeight, c.frameWidth, c.frameHeight, c.square)
+            << ": " << c.why;
 }
 
 }  // namespace
